The local service connection test spells out the same facts several times. The chat account id is written as a literal at each use, and the two-hour validity appears once for the signature and again for the ticket's expiry. The pair of checks on the controller's state and the client's login status is written out after the first login and again after the disconnect. If one copy changes without the others, the test no longer describes one account with one ticket. State each fact once, keep the current checks and values, and let a failed state check still say which step it belongs to.

The test depends on one chat account being used everywhere: it is added to the service, named in the ticket, given the ticket's signature and then signed in on the other device. At present nothing in the code expresses that. The id `im-1` is a separate literal in `addAccount`, in the `im_user_id` field, in the `issueUserSig` call of the ticket handler, and twice in the line that logs the other device in. A reader has to compare five strings to confirm that the second login concerns the same user.

The ticket handler has a similar problem with time. It passes `std::chrono::hours(2)` to `issueUserSig` and adds a second `std::chrono::hours(2)` to `clock.now()` for `expires_at`. The two belong together, because the ticket announces the expiry of the signature that it carries. If somebody shortens only the first value to one hour, the service issues a signature valid for 3600 seconds while the ticket still promises 7200. The controller renews tickets ahead of their expiry, so it would probably plan from the wrong time, and the cause would be hard to find from the test.

I therefore give the account id and the lifetime one name each, `kChatUserId` and `kTicketLifetime`, and build the ticket in `ticketFrom`. The shared connection fixture already separates its ticket JSON from its request handler in the same way, so this shape is familiar in these tests. I do not reuse the fixture's own `ticketJson`, because it writes placeholder signatures such as `sig-1`. This test needs a signature that the local service issued, since `LocalImService` accepts only those unless open enrolment is switched on.

The third repetition is the pair of expectations on `controller->state()` and `client->getLoginStatus()`. It stands once with `Connected` and `LoggedIn`, and once with `Disconnected` and `LoggedOut`. The two values are only useful together: the controller's view and the SDK's view must agree at each of these points. `expectConnection` takes both expected values and checks them in the present order, the controller's state first and the login status second.

Moving expectations into a function has a cost, because a failure is then reported at a line inside the function, and the message names the parameter `state` rather than `ImConnectionState::Connected`. That would make the two call sites harder to tell apart. I let the function take a short description of the step and pass it to `SCOPED_TRACE`, so a failed check is reported together with "after the first login" or "after the disconnect". A plain function without that description would be shorter, but it would make failures less clear than they are now.

For a ticket request, the present handler answers with `im_user_id` equal to `im-1`, a signature issued for two hours and `expires_at` two hours after the clock's current time. `ticketFrom` produces the same fields with the same values, and the signature is still issued anew for each request, because the function runs inside the handler. Changing `kTicketLifetime` to one hour would now give 3600 seconds to the signature and move `expires_at` by the same amount.

Some things stay as they are on purpose. The other device's signature keeps its own validity of `1h`, because it is not part of any ticket and tying it to `kTicketLifetime` would suggest a link that does not exist. That login also stays inline, since it happens once and is the event that the surrounding lines wait for. The handler still captures `service` and `clock` by reference, so the comment about their lifetime remains correct. `ticketFrom` only uses its references during the call and adds no lifetime concern of its own.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks survive: both state pairs, and the result code 0 of the other device's login. The new names live in the file's unnamed namespace, so they cannot clash with another test at link time, and no other file has to change.

@@ -19,6 +19,29 @@
 using testsupport::runTask;
 using testsupport::runUntil;
 
+// The one chat account of this test, signed in on both devices.
+const QString kChatUserId = QStringLiteral("im-1");
+// How long a ticket lasts, and the signature it carries.
+constexpr std::chrono::hours kTicketLifetime = 2h;
+
+// An active ticket for the account, with a signature the service has just issued.
+Json ticketFrom(LocalImService &service, const Clock &clock)
+{
+    return Json { { "sdk_app_id", service.sdkAppId() }, { "im_user_id", kChatUserId.toStdString() },
+        { "user_sig", service.issueUserSig(kChatUserId, kTicketLifetime).toStdString() },
+        { "expires_at", (clock.now() + kTicketLifetime).toIsoUtc().toStdString() },
+        { "account_status", "active" } };
+}
+
+// The controller and the SDK below it must agree; `step` tells a failure's place in the test.
+void expectConnection(const char *step, const ImConnectionController &controller, ImChatClient &client,
+    ImConnectionState state, ImSdkLoginStatus loginStatus)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(controller.state(), state);
+    EXPECT_EQ(runTask(client.getLoginStatus()), loginStatus);
+}
+
 // The controller over the app's own chat client and the process's local chat service, end to end: tickets from the
 // loopback API, signatures issued by the local service.
 TEST(ImConnectionLocalServiceTest, LogsInOverTheLocalServiceRecoversFromAKickAndLogsOutAtDisconnect)
@@ -32,27 +55,24 @@
         initialAuthTokensProvider.overrideWithValue(signedInAs(QStringLiteral("1"))),
         networkClientProvider.overrideWithValue(net.client()), imConnectionClockProvider.overrideWithValue(&clock) });
     const std::shared_ptr<LocalImService> service = container->read(localImServiceProvider);
-    service->addAccount(QStringLiteral("im-1"), QStringLiteral("一号"));
+    service->addAccount(kChatUserId, QStringLiteral("一号"));
     // The handler captures service and clock by reference. As service is declared after net it is
     // destroyed first, so no request may still be running when the test returns.
     net.server.on(QStringLiteral("POST"), kTicketPath, [&service, &clock](const testsupport::RecordedRequest &) {
-        return FakeResponse::envelope(Json { { "sdk_app_id", service->sdkAppId() }, { "im_user_id", "im-1" },
-            { "user_sig", service->issueUserSig(QStringLiteral("im-1"), std::chrono::hours(2)).toStdString() },
-            { "expires_at", (clock.now() + std::chrono::hours(2)).toIsoUtc().toStdString() },
-            { "account_status", "active" } });
+        return FakeResponse::envelope(ticketFrom(*service, clock));
     });
     const std::shared_ptr<ImConnectionController> controller = container->read(imConnectionStateProvider.notifier());
     const std::shared_ptr<ImChatClient> client = container->read(imChatClientProvider);
 
     runTask(controller->ensureConnected());
-    EXPECT_EQ(controller->state(), ImConnectionState::Connected);
-    EXPECT_EQ(runTask(client->getLoginStatus()), ImSdkLoginStatus::LoggedIn);
+    expectConnection("after the first login", *controller, *client, ImConnectionState::Connected,
+        ImSdkLoginStatus::LoggedIn);
 
     // The same chat user signs in on another device: this one is kicked out, shows the notice and logs in again.
     LocalImClient other;
     other.sdk = std::make_unique<LocalImSdk>(*service, clock);
     EXPECT_TRUE(runTask(other.sdk->initSdk(service->sdkAppId(), &other.listener)).data);
-    EXPECT_EQ(runTask(other.sdk->login(QStringLiteral("im-1"), service->issueUserSig(QStringLiteral("im-1"), 1h))).code, 0);
+    EXPECT_EQ(runTask(other.sdk->login(kChatUserId, service->issueUserSig(kChatUserId, 1h))).code, 0);
     runUntil([&container] { return container->read(sessionKickedOutNoticeProvider).has_value(); });
     // The login after the kick takes the account back, so the other device is kicked out in its
     // turn.
@@ -63,8 +83,8 @@
     EXPECT_EQ(net.server.requestCount(QStringLiteral("POST"), kTicketPath), 2);
 
     runTask(controller->disconnect());
-    EXPECT_EQ(controller->state(), ImConnectionState::Disconnected);
-    EXPECT_EQ(runTask(client->getLoginStatus()), ImSdkLoginStatus::LoggedOut);
+    expectConnection("after the disconnect", *controller, *client, ImConnectionState::Disconnected,
+        ImSdkLoginStatus::LoggedOut);
     container.reset();
     net.endRequests();
 }
